Every build of the level-3 GEMM and SYMM entry points binds all thirteen of them before main, so binding on the first call only happens when a client's global constructor calls in early. Please provide a build option, ZINTU_LEVEL3_BIND_ON_FIRST_CALL, that leaves out this unit's start-up binding and lets the first call of each entry point bind it. The scalable-vector kernel records must still be initialised before any of these bindings is chosen, SYMM and HEMM included. The start-up binding stays the default.

Each entry point here can be bound in two ways: by the start-up group at the end of the unit, or by its own first call. The group is unconditional, so in an ordinary program all thirteen pointers are set before main, and the first-call route runs only when a client's global constructor gets in ahead of this unit's initialiser. That makes the first-call route awkward to exercise, and a program that uses one or two of these routines still pays for the whole group at start-up.

The binding type already supports what I need. Its pointer is constant-initialised to a resolver of the same signature, which asks the choice function, stores the answer and forwards the call. Leaving out the start-up group therefore leaves every entry point callable. The option only has to put a condition around ZINTU_BIND_AT_STARTUP, and no new binding mechanism is needed.

The condition alone would open a gap, though. The group's first step is initialise_sve_kernel_specs, and apart from that only the GEMM bindings run the step, through zintu::bind::after. The SYMM and HEMM bindings use a bare zintu::bind::choose. Without the group, a program that calls only ssymm_ would bind and run it with this unit never having initialised the records. I therefore give ZINTU_SYMM_ENTRY the same after<...> wrapper that the GEMM macro has. I make that unconditional, because two definitions of the SYMM binding depending on the option would be harder to read and would save nothing: the step runs its work once and afterwards only checks a function-local static.

Take ssymm_ called from a client's global constructor before this unit's initialiser, in the default build. Under the present lines the resolver chooses the front end straight away, and if no other group has run the step, the guard word of sve_sgemm_kernel_spec is still 0 at that point. Under the new lines the step runs first, so the guard is 1 and mr is 0 when the choice is made. The record is declared with mr equal to 0 and no driver reads it, so the numerical result is the same. What changes is that the ordering promise now holds for SYMM and HEMM too, and the opening comment can speak of any binding of the unit rather than of GEMM alone.

Now take dgemm_ first called from main. By default zintu_clag_dgemm_fptr already points to the front end of the decided target, and that stays so. With ZINTU_LEVEL3_BIND_ON_FIRST_CALL defined it still points to its resolver; the first call initialises the records, asks for the target, stores the pointer and forwards the arguments, and a second call goes directly to the front end. Two threads making that first call together store the same pointer, so no lock is needed.

I considered a run-time switch, such as an environment variable, but the start-up initialiser would then have to read it before main, which brings back work that the option is meant to remove. A preprocessor condition removes the initialiser of this group altogether. I test it with #ifndef, so defining the name to any value, including 0, selects first-call binding, and the comment says so. The option governs this group alone; other binding groups in the library keep their own start-up initialisers.

A test should build the unit both ways. In the default build, the binding's get() should differ from the resolver on entry to main. In the option build, a single ssymm_ or chemm_ call should give the same C as the default build, and a repeated call should give it again. It is also worth checking that a program whose only level-3 call is ssymm_ ends with the records' guard words set. Whether the build scripts should offer the option under a friendlier switch still has to be checked; passing the definition to the compiler is enough for it to work.

@@ -3,8 +3,12 @@
 // and their binding group; it sits above both families. Each entry point jumps through a binding
 // that its first call, or the group's start-up initialiser, sets once to the front end of the
 // decided target (GEMM: gemm_frontend.h; SYMM and HEMM: symm_frontend.h). Either way the
-// scalable-vector kernel records are initialised before the first GEMM binding is made: a
+// scalable-vector kernel records are initialised before the first binding of the unit is made: a
 // client's global constructor may call an entry point before this unit's initialiser has run.
+//
+// Build option ZINTU_LEVEL3_BIND_ON_FIRST_CALL (defined, to any value, when this unit is compiled):
+// the unit has no start-up initialiser, and each entry point is bound by its first call alone. The
+// same front ends are bound either way; without the option the group is bound before main.
 #include <complex>
 
 #include "infrastructure/ifunc_bind.h"
@@ -15,8 +19,9 @@
 
 using zintu::clag::spec::initialise_sve_kernel_specs;
 
-// Each entry point with its binding zintu_clag_<name>fptr; the GEMM bindings initialise the
-// scalable-vector kernel records before they choose.
+// Each entry point with its binding zintu_clag_<name>fptr; every binding initialises the
+// scalable-vector kernel records before it chooses, so none of them relies on the start-up group
+// having run.
 #define ZINTU_GEMM_ENTRY(name, T, front)                                                                             \
     constexpr zintu::bind::binding<&zintu::bind::after<                                                              \
         &initialise_sve_kernel_specs,                                                                                \
@@ -28,8 +33,9 @@
         zintu_clag_##name##fptr(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                       \
     }
 #define ZINTU_SYMM_ENTRY(name, T, front)                                                                             \
-    constexpr zintu::bind::binding<                                                                                  \
-        &zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::clag::front, true, int, T, T, T)>>                        \
+    constexpr zintu::bind::binding<&zintu::bind::after<                                                              \
+        &initialise_sve_kernel_specs,                                                                                \
+        &zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::clag::front, true, int, T, T, T)>>>                       \
         zintu_clag_##name##fptr{};                                                                                   \
     extern "C" void name(const char* side, const char* uplo, const int* m, const int* n, const T* alpha,             \
                          const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,                \
@@ -52,9 +58,13 @@
 #undef ZINTU_GEMM_ENTRY
 #undef ZINTU_SYMM_ENTRY
 
+#ifndef ZINTU_LEVEL3_BIND_ON_FIRST_CALL
 // Start-up group, in this order: the scalable-vector kernel records, then the thirteen pointers in
-// the order of the entry points above.
+// the order of the entry points above. Left out under ZINTU_LEVEL3_BIND_ON_FIRST_CALL: each pointer
+// then stays at its resolver until the first call of its entry point, which runs the records' step
+// and binds that pointer only.
 ZINTU_BIND_AT_STARTUP(&initialise_sve_kernel_specs, zintu_clag_hgemm_fptr, zintu_clag_dgemm_fptr, zintu_clag_sgemm_fptr,
                       zintu_clag_cgemm_fptr, zintu_clag_zgemm_fptr, zintu_clag_cgemm3m_fptr, zintu_clag_zgemm3m_fptr,
                       zintu_clag_ssymm_fptr, zintu_clag_dsymm_fptr, zintu_clag_csymm_fptr, zintu_clag_zsymm_fptr,
                       zintu_clag_chemm_fptr, zintu_clag_zhemm_fptr);
+#endif  // ZINTU_LEVEL3_BIND_ON_FIRST_CALL
